The raster repeat budget test only runs out of dot budget well inside a row's second run or exactly at a row's end. A repeated row that misjudges its cost by a single word would still pass. Also cover the last row finding exactly its first run's cost, one word less than that, and one word less than the whole row's cost, with the affordable run painted to its right edge.

The budget test prints one row over and over until the dot budget is spent, then checks what the last row painted. Today `cases` holds two situations. With `before` at 0, 2758 rows leave 10 800 words, so the first run, which costs 6000, fits with 4800 to spare and the second, which costs 11 400, misses by 6600. With `before` at `kMaxDotRunsPerPage % kRowCost`, the last row finds nothing at all. Neither puts the limit next to the cost of a single run, or one word below the cost of a full row.

Those are the places where a repeated row is most likely to go wrong. `PageBuilder` keeps the whole row's cost and takes it again for a repeat, while a scanned row is charged run by run. If the repeat accepted a row that is one word too expensive, both present cases would still pass, because their margins are 6600 words and a full row. So I want three more: the last row finds exactly 6000, 5999 and 17 399 words.

The `before` values for these are awkward to read as raw numbers, so I describe each case by what the last row finds and let a small lambda, `leaving`, work out how much the rectangles must take first. With a budget of 48 000 000, `leaving(kFirstRunCost)` is 4800, `leaving(kFirstRunCost - 1)` is 4801 and `leaving(kRowCost - 1)` is 10 801. The two present cases become `leaving(10'800)` and `leaving(0)`, which still give 0 and 10 800. I prefer this to a separate test, since the surrounding checks apply unchanged. Splitting `kRowCost` into the costs of its two runs keeps the total at 17 400 and gives the boundary a name.

The expected results follow from behaviour the test already relies on. The row's-end case requires that reaching the limit exactly is not an overflow, so 6000 words must buy the first run. The within-a-row case requires that a run which does not fit is left out, so 5999 words must buy nothing of the last row, and 17 399 must buy the first run but not the second. In the last of these, 2757 full rows go before and row 2758 overflows; in the other two, 2758 rows go before, as now. The rectangles take at most 10 801 words, one more than today, so they should still lie clear of the rows.

The bottom unit of the last row is the right place to look, but today only the leftmost column of each run is read there. A run cut short when it just fits would go unnoticed by those direct checks, and if both sheets cut it alike, by the page comparison as well. I therefore also read column `kUnits - 1`, the first run's right edge, and column `4 * kUnits - 1`, the second run's, which must stay white. The comment above the test lists the situations, so it has to mention the new ones.

@@ -129,23 +129,33 @@
 }
 
 // The same row printed over and over, each a page unit below the one before, until the dot
-// budget runs out: the limit met within the last row, after its first run, and exactly at
-// the end of the row before. The last row alone reaches its bottom unit, which shows what
-// of it was painted.
+// budget runs out: the limit met within the last row, after its first run, exactly at the
+// end of the row before, exactly at the end of the first run, and one word short of the
+// first run and of the whole row. The last row alone reaches its bottom unit, which shows
+// what of it was painted: each run whole or not at all.
 TEST(RasterRepeat, BudgetStopsAtTheSameRun) {
   // Rows 600 units tall of a run one dot wide (10 words, 6000 a row) and one two dots wide
   // (19 words, 11 400): a row costs 17 400, and 2758 of them leave 10 800 of the budget.
   const long long dot = kUnits;
   const std::string bits = "\xB0";  // dots 0, 2 and 3
-  constexpr std::uint64_t kRowCost = 17'400;
+  constexpr std::uint64_t kFirstRunCost = 6'000;
+  constexpr std::uint64_t kSecondRunCost = 11'400;
+  constexpr std::uint64_t kRowCost = kFirstRunCost + kSecondRunCost;
   struct Case {
     std::string name;
     std::uint64_t before;  // painted before the rows, by rectangles elsewhere
     bool firstRunPainted;  // of the row the budget runs out in
   };
+  // What to paint before the rows for the last of them to find `words` of the budget left.
+  const auto leaving = [](std::uint64_t words) {
+    return (kMaxDotRunsPerPage - words) % kRowCost;
+  };
   const std::vector<Case> cases = {
-      {"within a row", 0, true},
-      {"at a row's end", kMaxDotRunsPerPage % kRowCost, false},
+      {"within a row", leaving(10'800), true},
+      {"at a row's end", leaving(0), false},
+      {"at the first run's end", leaving(kFirstRunCost), true},
+      {"one word short of the first run", leaving(kFirstRunCost - 1), false},
+      {"one word short of the row", leaving(kRowCost - 1), true},
   };
   for (const Case& c : cases) {
     PageBuilder repeated(kUnits, kUnits, kSizes), scanned(kUnits, kUnits, kSizes);
@@ -170,7 +180,9 @@
     ExpectSamePage(page, scanned.Finish(11, 17), c.name);
     const int bottom = static_cast<int>(rows - 1 + dot - 1);
     EXPECT_EQ(page.dots.Get(0, bottom), c.firstRunPainted) << c.name;
+    EXPECT_EQ(page.dots.Get(kUnits - 1, bottom), c.firstRunPainted) << c.name;
     EXPECT_FALSE(page.dots.Get(2 * kUnits, bottom)) << c.name;
+    EXPECT_FALSE(page.dots.Get(4 * kUnits - 1, bottom)) << c.name;
     EXPECT_TRUE(page.dots.Get(2 * kUnits, bottom - 1)) << c.name;
   }
 }
